When a file named on the command line can't be opened because its name isn't valid (such as `*.bdf`) or is too long, the disk is write-protected, the drive isn't ready, or the server or share doesn't exist, the message gives no reason. It should name these causes, so that the user knows what to correct.

The switch on `GetLastError()` puts a cause into words for four codes: file not found, path not found, access denied and sharing violation. Any other code falls to `default`, which returns only ".\n", so the message stops with no explanation. Several of those other codes are ordinary results of a mistyped argument or an unready device, and Windows has already told them apart. The likeliest is an unexpanded wildcard, because the Windows command shell passes `*.bdf` to the program as typed and `CreateFileA` rejects it with code 123.

I add six causes, each with a short phrase in the same form as the present ones. The alternative is to print the raw number in the `default` case, but a number sends the user off to look it up, while these six can be said plainly. `default` stays as it is for the codes that remain. The constants can sit in this file's unnamed namespace, typed as `DWORD` like the value being switched on. `kernel32.h` declares the platform's constants by hand and has none of these six, so the names don't clash, and that shared header can stay untouched.

For an input named `*.bdf`, code 123 gives ".\n" today and will give ": not a valid name.\n". For an output on a write-protected disk, code 19 also gives ".\n" today and will give ": disk is write-protected.\n". A missing file still gives ": no such file.\n", because its case does not change. The draw, pick and show tools all open their files through `open_argument`, so their users will see the new wording too; only the text differs, and the exit status does not depend on this switch.

A test should make the platform layer fail an open with each of the six codes and check the exact ending, then do the same with an unlisted code to pin the bare full stop. The native layer probably never produces most of these codes itself, so the in-memory fake is the likelier place for such a test; whether it lets a test choose the code still has to be checked. I also need to check that no present test uses one of the six as its example of an unknown code.

@@ -6,6 +6,17 @@
 
 const char STANDARD_NAME[] = "-";
 const char NOT_ENOUGH_MEMORY_TEXT[] = "not enough memory.";
+
+// More of what GetLastError gives after a failed CreateFileA, told apart
+// only to say the cause.
+enum : DWORD {
+    ERROR_WRITE_PROTECT = 19,
+    ERROR_NOT_READY = 21,     // a drive with no disk in it
+    ERROR_BAD_NETPATH = 53,   // \\server\share\x: the server isn't found
+    ERROR_BAD_NET_NAME = 67,  // the server is, the share isn't
+    ERROR_INVALID_NAME = 123, // "*.bdf" too: the shell leaves it as typed
+    ERROR_FILENAME_EXCED_RANGE = 206,
+};
 
 // Windows gives a folder the code it gives a file one may not open; a
 // folder alone opens for reading with backup semantics (a file one may not
@@ -28,6 +39,12 @@
     case ERROR_PATH_NOT_FOUND: return ": no such folder.\n";
     case ERROR_ACCESS_DENIED: return is_folder(name) ? ": a folder.\n" : ": no permission.\n";
     case ERROR_SHARING_VIOLATION: return ": in use.\n";
+    case ERROR_WRITE_PROTECT: return ": disk is write-protected.\n";
+    case ERROR_NOT_READY: return ": drive not ready.\n";
+    case ERROR_BAD_NETPATH: return ": no such server.\n";
+    case ERROR_BAD_NET_NAME: return ": no such share.\n";
+    case ERROR_INVALID_NAME: return ": not a valid name.\n";
+    case ERROR_FILENAME_EXCED_RANGE: return ": name too long.\n";
     default: return ".\n";
     }
 }
